In the static servers text, a host that runs game servers on several consecutive ports needs one line per port, and these lines are easy to mistype or leave behind. Let a line give a span of ports such as `7000-7003`, meaning one server per port, all in that line's cluster. Lines with a single port keep working. Backward, out-of-range or very wide spans are skipped whole, and the logged reason mentions the new form.

`parseStaticServers` reads an address, one port and one cluster from each line and pushes one `ServerStatus`. A host with four servers in a row therefore takes four lines that differ in one digit. If I write `7000-7003 3` after a valid address today, `port` reads as 7000, extraction stops at the hyphen, and `cluster` then reads as -7003. The remaining `3` lands in `extra`, so `ok` is false and the line is logged as `static_server_skipped`. With the new lines, the hyphen directly after the port introduces `lastPort`, which becomes 7003, and `cluster` reads as 3. The result is four entries, with ports 7000 to 7003 in ascending order. A plain `7000 3` sets `lastPort` to the same 7000, so the loop runs once and gives the single entry it gives now.

I expand the span in the parser because the result is already a vector of single servers. The startup code passes each of them to `ServerRegistry::update` as a static entry, so it needs no knowledge of spans. I also keep the stream extraction instead of reading the port as a word and converting it separately. The surrounding code already relies on extraction stopping at the first character that does not belong to the number, and this way a port that is accepted today, even one with a leading plus sign, is still read by the same operator. `peek` is enough to tell the two forms apart, since it looks at the character right after the digits without skipping blanks.

A span needs an upper limit on its width. The registry holds at most 4096 entries and static ones never expire, so a typo such as `7000-17003` could fill the table and leave no room for servers that register later. I set the limit at 64 ports per line, counting both ends, so `7000-7063` passes and `7000-7064` is skipped. The whole line is skipped instead of being cut short, because a partly honoured line would be harder to notice than a missing one. The logged reason names both the form and the limit, so an operator can see why a span that looks correct was refused.

The other failures follow from the stream state and the checks on the ports. With `7000- 3`, the 3 is taken as the last port and no cluster remains, so the line fails. `7003-7000 3` fails because `lastPort` is below `port`, and `65530-65540 3` fails on the upper port bound. The difference `lastPort - port` is only computed after both bounds hold, so it cannot overflow. One odd line changes meaning: `7000-0` is accepted today as port 7000 with cluster minus zero, and it becomes a backward span without a cluster. I accept that, since nobody would sensibly write it for that purpose.

A test should pin down that a span gives one entry per port with the same address and cluster, and that `7000-7000` gives exactly one. It should also cover both sides of the 64-port limit, a backward span, and a good line after a bad one that still counts.

@@ -161,8 +161,13 @@
   return s;
 }
 
-// Reads one server per line as address, port and cluster. A bad line is logged with its number and
-// skipped, and the rest still count.
+// The most ports one static line may span. Static entries never expire, so a mistyped span could
+// otherwise fill the registry for good.
+static constexpr long kMaxPortSpan = 64;
+
+// Reads address, port and cluster from each line. The port may be a span, "7000-7003", which gives
+// one server for each port, both ends included. A bad line is logged with its number and skipped
+// whole, and the rest still count.
 std::vector<ServerStatus> parseStaticServers(const std::string& text, const std::string& fileName) {
   std::vector<ServerStatus> out;
   std::istringstream in(text);
@@ -173,21 +178,33 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string address, extra;
-    long port = 0, cluster = 0;
+    long port = 0, lastPort = 0, cluster = 0;
     if (!(words >> address)) continue;  // blank or comment
+    words >> port;
+    lastPort = port;
+    // Only a "-" right after the port makes a span. A failed read here leaves the stream failed, so
+    // reading the cluster below fails too.
+    if (words.peek() == '-') {
+      words.ignore();
+      words >> lastPort;
+    }
     // The extra word catches trailing junk: in "7000 3x" the cluster reads as 3 and the leftover
     // "x" spoils the line. A number too large for a long fails the extraction as well.
-    const bool ok = bool(words >> port >> cluster) && !(words >> extra) && port >= 11 && port <= 65535 &&
-                    cluster >= 0 && cluster <= 255 && proto::parseAddress(address, false);
+    const bool ok = bool(words >> cluster) && !(words >> extra) && port >= 11 && lastPort >= port &&
+                    lastPort <= 65535 && lastPort - port < kMaxPortSpan && cluster >= 0 && cluster <= 255 &&
+                    proto::parseAddress(address, false);
     if (!ok) {
-      logEvent("static_server_skipped").kv("file", fileName).kv("line", n).kv("why", "want: address port cluster");
+      logEvent("static_server_skipped").kv("file", fileName).kv("line", n)
+          .kv("why", "want: address port[-last] cluster, at most " + std::to_string(kMaxPortSpan) + " ports");
       continue;
     }
     ServerStatus s;
     s.address = proto::formatAddress(proto::parseAddress(address, false)->data(), false);
-    s.port = int(port);
     s.cluster = int(cluster);
-    out.push_back(s);
+    for (long p = port; p <= lastPort; ++p) {
+      s.port = int(p);
+      out.push_back(s);
+    }
   }
   return out;
 }
